The tests for `ConnectionLog` check the summary text and the JSON, but not the events that `read` hands to its caller. The case table discards that result, and it logs every record before it reads, so a read that follows later records is not covered. Its log always has a period of 10 ms, so a fixed conversion would pass there too.

Please cover the kinds and order of the returned events, successive reads while a recording goes on, the accumulated events, and the times with another period. Also check that a stream error alone reports no connection events. All existing checks should stay.

The case table logs its records with `eventmarker`, builds a `ConnectionLog` with a period of 10, and calls `log.read(task)` as a bare statement. It then compares the connection text, `any_loss()` and the connection JSON. The vector that this `read` returns is thrown away. The header promises that `read` returns the new events, so a version that filled the log correctly but returned an empty or incomplete vector would still satisfy these three comparisons.

That return value matters because it is the only thing that tells a caller what has just happened, as opposed to what has happened since the start. The header also declares `connection_event_line`, which turns one event into a progress line, so a caller probably reads repeatedly during a recording and prints each returned event. The present table does not model that use: each case logs all its records first and reads afterwards.

I extend the existing table for the first part. Each case gets the list of event kinds that its read must return, and the discarded call becomes a comparison. The refusal record has value 0, so its case expects an empty list. The last case expects a loss, a restore, a stream error and another loss, in that order. Today the text and JSON of that case show only the three connection events, so nothing in them says whether the stream error was returned in its place. I compare kinds rather than whole `ConnectionEvent` objects, because the struct declares no equality operator and a failed comparison of kinds is short to read.

Successive reads need a test of their own, since the table has one batch of records per case. The new test logs a refusal and a loss, reads, then logs a restore, another refusal and a stream error, and reads again. The first read must return just the loss, at 0.3 s, and the text at that point is "lost at 0.300 s (not restored)". The second read must return the restore and the stream error without repeating the loss. The text must then become "lost at 0.300 s, restored at 0.700 s", which shows that a restore from a later read still closes the earlier loss. Finally `events()` must hold all three events in order.

The records are local to the table test at the moment, so the new tests cannot use them. I move them to namespace scope and add two small helpers, one that logs a list of records and one that extracts the kinds. The alternative is to repeat the `eventmarker` loop and the record literals in each test, which invites small differences between copies. The name `error` is risky at that scope, because the C library has a function of that name in one of its headers and an unqualified use could become ambiguous. I therefore call the record `stream_error`.

I also change the sample of that record from 5 to 90. In the last table case it is logged between the restore at sample 70 and the loss at sample 120, so sample 5 puts it earlier in time than its neighbours. Now that the order of the returned events is compared, I want log order and time order to agree, so that the test does not quietly decide between the two. The table's present expectations do not contain the time of this stream error, so none of them has to change.

The period needs a second value. With a period of 10, a loss at sample 30 gives 0.300 s, and an implementation that always divided the sample by 100 would give the same. With a period of 4, sample 30 is 120 ms, sample 70 is 280 ms and sample 90 is 360 ms. The expected text is therefore "lost at 0.120 s, restored at 0.280 s", and the stream error line starts with "0.360 s: ". The fixed division would still print 0.300 s for the loss and fail.

The stream error test ends by checking that `any_loss()` is false. I add that the connection text is empty and that the connection JSON is "[]". The header says the text is empty without a loss, and the last table case already shows that a stream error is left out of the connection JSON, so both expectations rest on existing behaviour. They catch a stream error that leaks into the connection summary when no loss surrounds it.

For the times in seconds I use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside `read` may affect the last bits. The two places that index into a returned vector come after `ASSERT_EQ` on its kinds, so a vector that is too short ends the test instead of being read out of bounds. I check the event text for the stream error only, where the printed line already fixes it as the logged label. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tavrel::cli::ConnectionEvent;
 using tavrel::cli::ConnectionLog;
 
 // A task that has nothing but its event log.
@@ -39,31 +40,50 @@
     int value;  // 0 subscription refused, 1 notification, 2 stream error
 };
 
+const Record lost{"lost", 30, 0, 1}, restored{"restored", 70, 1, 1}, lost_again{"lost", 120, 0, 1};
+const Record refused{"refused (x, code: 218)", 0, 218, 0}, stream_error{"Stream error of M from gaze data", 90, 1, 2};
+
+using Kinds = std::vector<ConnectionEvent::Kind>;
+
+void log_records(AITask& task, const std::vector<Record>& records)
+{
+    for (const Record& r : records)
+        task.eventmarker(CStringEx(r.label), 0.0, r.sample, r.code, r.value);
+}
+
+Kinds kinds_of(const std::vector<ConnectionEvent>& events)
+{
+    Kinds kinds;
+    for (const ConnectionEvent& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
 TEST(ConnectionLog, ReadsLossesRestoresAndStreamErrorsInOrderAndPassesOverOtherRecords)
 {
-    const Record lost{"lost", 30, 0, 1}, restored{"restored", 70, 1, 1}, lost_again{"lost", 120, 0, 1};
-    const Record refused{"refused (x, code: 218)", 0, 218, 0}, error{"Stream error of M from gaze data", 5, 1, 2};
     const struct {
         const char* name;
         std::vector<Record> records;
         std::string text;
         bool any_loss;
         std::string json;
+        Kinds kinds;  // what the read returns
     } cases[] = {
-        {"nothing of the device", {refused}, "", false, "[]"},
+        {"nothing of the device", {refused}, "", false, "[]", {}},
         {"lost and restored", {lost, restored}, "lost at 0.300 s, restored at 0.700 s", true,
-         R"([{"event":"lost","at_s":0.3},{"event":"restored","at_s":0.7}])"},
-        {"lost again at the end", {lost, restored, error, lost_again},
+         R"([{"event":"lost","at_s":0.3},{"event":"restored","at_s":0.7}])",
+         {ConnectionEvent::Lost, ConnectionEvent::Restored}},
+        {"lost again at the end", {lost, restored, stream_error, lost_again},
          "lost at 0.300 s, restored at 0.700 s; lost at 1.200 s (not restored)", true,
-         R"([{"event":"lost","at_s":0.3},{"event":"restored","at_s":0.7},{"event":"lost","at_s":1.2}])"},
+         R"([{"event":"lost","at_s":0.3},{"event":"restored","at_s":0.7},{"event":"lost","at_s":1.2}])",
+         {ConnectionEvent::Lost, ConnectionEvent::Restored, ConnectionEvent::StreamError, ConnectionEvent::Lost}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogOnlyTask task;
-        for (const Record& r : c.records)
-            task.eventmarker(CStringEx(r.label), 0.0, r.sample, r.code, r.value);
+        log_records(task, c.records);
         ConnectionLog log(10);
-        log.read(task);
+        EXPECT_EQ(kinds_of(log.read(task)), c.kinds);
         EXPECT_EQ(log.connection_text(), c.text);
         EXPECT_EQ(log.any_loss(), c.any_loss);
         EXPECT_EQ(log.connection_json().dump(), c.json);
@@ -82,6 +102,38 @@
     EXPECT_EQ(log.stream_errors_json().dump(),
               R"([{"at_s":0.12,"message":"Stream error of M from gaze data: insufficient license"}])");
     EXPECT_FALSE(log.any_loss());
+    EXPECT_EQ(log.connection_text(), "");
+    EXPECT_EQ(log.connection_json().dump(), "[]");
+}
+
+TEST(ConnectionLog, ReturnsTheNewEventsOfEachReadAndKeepsThemAll)
+{
+    LogOnlyTask task;
+    ConnectionLog log(10);
+    log_records(task, {refused, lost});
+    const std::vector<ConnectionEvent> first = log.read(task);
+    ASSERT_EQ(kinds_of(first), Kinds{ConnectionEvent::Lost});
+    EXPECT_DOUBLE_EQ(first[0].seconds, 0.3);
+    EXPECT_EQ(log.connection_text(), "lost at 0.300 s (not restored)");
+
+    log_records(task, {restored, refused, stream_error});
+    const std::vector<ConnectionEvent> second = log.read(task);
+    ASSERT_EQ(kinds_of(second), (Kinds{ConnectionEvent::Restored, ConnectionEvent::StreamError}));
+    EXPECT_DOUBLE_EQ(second[1].seconds, 0.9);
+    EXPECT_EQ(second[1].text, stream_error.label);
+    EXPECT_EQ(log.connection_text(), "lost at 0.300 s, restored at 0.700 s");
+    EXPECT_EQ(kinds_of(log.events()),
+              (Kinds{ConnectionEvent::Lost, ConnectionEvent::Restored, ConnectionEvent::StreamError}));
+}
+
+TEST(ConnectionLog, TimesEventsByThePeriod)
+{
+    LogOnlyTask task;
+    log_records(task, {lost, restored, stream_error});
+    ConnectionLog log(4);
+    log.read(task);
+    EXPECT_EQ(log.connection_text(), "lost at 0.120 s, restored at 0.280 s");
+    EXPECT_EQ(log.stream_error_lines(), std::vector<std::string>{"0.360 s: Stream error of M from gaze data"});
 }
 
 }  // namespace
